The mixer click tests exercise mute only from its dark state, and right clicks on mute and solo are only checked to leave both off. Cover lit buttons too: a plain click darkens a lit mute, and a right click leaves lit mute and solo on.

The mute check at the end of the solo test clicks strip 4's mute once and expects a value of 1.0f and a lit button. A mute button that could only ever switch on would pass it. The right-click test has the same blind spot from the other side: its closing checks expect mute and solo to be false, so a right click that cleared a lit button would go unnoticed.

For the plain click I keep the same click point and run it twice in a loop over the expected state. The present lines see only the first click, which takes the value to 1.0f. With the loop, the second click has to bring the value to 0.0f and the toggle state to false. I also put a GesturePairCounter around the two clicks and expect 2 pairs on that mute, because the solo cases just above already hold each click to one pair. Letter_Button serves both mute and solo, so I expect mute to record its gestures in the same way. GuiDriver sends events 600 ms apart by default, so the two clicks should not merge into a double click.

For the right click I set strip 15's mute and solo to 1.0f through the fixture's accessors and right-click each once more. The fake host records one request per menu shown, so the count goes from 3 to 5, and both values must still be 1.0f. I extend this test instead of writing a new one because the host context and the gesture counter are already in place. Setting a value with setValueNotifyingHost begins no gesture, so the final check for 0 touched parameters still holds and now covers five right clicks. Its comment has to say five instead of three.

I leave ctrl with a click on mute alone, since nothing here says what it should do. A failure in the loop prints the expected state, which tells the two clicks apart.

@@ -426,10 +426,15 @@
         EXPECT_EQ (gestures.pairs (solo (c.clicked).getParameterIndex()), 1) << c.what;
     }
 
-    // A plain click on a dark mute sets it fully on.
-    driver->click (in_strip (4, mute_button));
-    EXPECT_EQ (mute (4).getValue(), 1.0f);
-    EXPECT_TRUE (strip (4).mute_button.getToggleState());
+    // A plain click on a dark mute sets it fully on, and the next one, on the lit mute, fully off.
+    const quenz::test::GesturePairCounter gestures { rig.plugin };
+    for (const bool lit : { true, false })
+    {
+        driver->click (in_strip (4, mute_button));
+        EXPECT_EQ (mute (4).getValue(), lit ? 1.0f : 0.0f) << lit;
+        EXPECT_EQ (strip (4).mute_button.getToggleState(), lit) << lit;
+    }
+    EXPECT_EQ (gestures.pairs (mute (4).getParameterIndex()), 2);
 }
 
 TEST_F (MixSectionClicks, APressOnAStripOrItsEditButtonSelectsTheVoiceAndOnlyAChangeSignals)
@@ -530,6 +535,14 @@
     EXPECT_FALSE (mixer_params.mute->get());
     EXPECT_FALSE (mixer_params.solo->get());
     EXPECT_EQ (mixer_params.gain->getValue(), gain_before);
-    // None of the three right clicks starts a gesture on any parameter.
+    // A lit mute and a lit solo stay lit through a right click, which asks the host as before.
+    mute (15).setValueNotifyingHost (1.0f);
+    solo (15).setValueNotifyingHost (1.0f);
+    driver->click (in_strip (15, mute_button), right);
+    driver->click (in_strip (15, solo_button), right);
+    EXPECT_EQ (host.requests.size(), 5u);
+    EXPECT_EQ (mute (15).getValue(), 1.0f);
+    EXPECT_EQ (solo (15).getValue(), 1.0f);
+    // None of the five right clicks starts a gesture on any parameter.
     EXPECT_EQ (gestures.parameters_touched(), 0);
 }
